The credential resolution tests repeat the same preparation by hand. Four of them install the validator, build the app and set h.example and the platform line by line. In AcceptanceAndStrictAccountRule most rows also repeat the same selected account and configured token, and the loop picks the store by searching the row's label, so rewording a label silently changes what is tested. everySource takes an argument that it ignores. Please have this preparation stated once, and let acceptance rows give only what differs between them. The native tool's token for bob may be offered throughout that table. Every existing row and expectation must remain.

Four tests prepare an app in the same way. CandidateOrderAndDeduplication, DuplicateAccountAndSecretValidatedOnce, AcceptanceAndStrictAccountRule and the adapter creation failure case each assign validatePlatformCredential from a RecordingValidator, call makeApp, set the host to h.example and set the platform. These steps are not what any of the tests is about. They push the interesting parts, such as the store, the accepted secrets and the platform kind, further apart than they need to be.

The acceptance table is the worst of the four. Its Case has selected and configured fields, but the first five rows all carry "bob" and "s-bob-revoked", and the last two carry two empty strings. Each of the first five rows therefore takes eight lines, and the reader has to compare them field by field to find that only the kind, the accepted secrets, the ghForSelected flag and the expected result vary.

There is also a hidden dependency on text. The loop looks for "empty account" in c.name and, when it finds it, uses an empty store instead of the one with alice and bob. A label that exists for SCOPED_TRACE thus decides the test's input, and nothing in the struct says so. The local variable that holds the choice is called onlyAliceBob even when the store is empty, which does not help.

Take the row "empty account takes the login". Today find returns position 0, so the store is empty, nothing is selected, and s-env is the token that the validator accepts. If somebody rewords the label to "no account takes the login", find returns npos and the row quietly gets the store with alice and bob. The validator would refuse s-alice and s-bob-revoked, the search would probably still reach s-env, and the test would stay green while checking a different situation.

I want one function that puts an app on h.example. It takes the collaborators, the validator, the platform kind, the store and an optional configuration, and it returns the app that makeApp builds once the host and platform are set. I call it appOnTestHost and place it after everySource, in the same unnamed namespace, because only these tests need it. The fixture's makeApp stays as it is.

The function takes appDeps by value and installs the validator on its own copy. This lets a test prepare the collaborators once and build several apps from them without one validator leaking into the next app. The validator comes in as a const reference, which is safe because fn() captures a copy of logins and a shared pointer to asked. The returned app never refers to the RecordingValidator object itself, while the test can still read v.asked afterwards.

Moving the set-up into the ValidatedCredentialTest fixture class would be an alternative. The adapter failure case belongs to ConnectPlatformTest, though, so it would need a common base class or a second copy. A free function serves both and matches the way makeStore and quietDeps are already used.

In the acceptance table I replace selected and configured with a single flag, noAccount, which defaults to false. When it is set, no account is selected, no token is configured and the store is empty. Otherwise bob is selected with s-bob-revoked and the store holds alice and bob. These three inputs already change together in all seven rows, so one flag describes them fully. The two rows whose labels begin with "empty account" set it, and the labels go back to being only labels.

The ghForSelected flag can go as well. It is true in one row only, and it makes the native lookup return s-gh-bob for bob. I can offer that token throughout the table, just as the environment token s-env is already offered in every row, because the valid map decides whether the forge accepts it. The row "revoked config, gh holds bob" is the only one whose map contains s-gh-bob, so no other row can end with that token.

Consider "only alice valid: not strict, account alice" under both versions. Today the native lookup comes from quietDeps and fails with "cli missing", so after s-bob-revoked is refused the search moves on and ends with s-alice and account alice. With the new set-up the native tool answers s-gh-bob for bob, the validator refuses it because only s-alice is in the map, and the search should again end with s-alice and alice. The expectation is the same, and the row now also shows that a refused native token does not stop the search.

The github row for a login mismatch deserves the same check, since it expects an empty secret. There s-bob-revoked logs in as mallory and is passed over. The additional s-gh-bob is missing from the map, so it is refused like s-alice and s-env, and the result remains an empty secret with account bob. In the two noAccount rows nobody asks for bob by name, so the lookup does not give out s-gh-bob.

Since the collaborators no longer depend on the row, they can be prepared once before the loop. Inside the loop only the validator, the app and the inputs chosen by noAccount remain. The configuration from configuredFor("h.example") is still passed, because it allows the environment token to go to that host. The checks on the secret and the account after the call are untouched.

Two smaller matters belong to the same clean-up. everySource accepts a selected account and discards it with a void cast, although its lambdas receive the user as a parameter anyway, so the argument only suggests a dependency that does not exist. In the adapter failure case the validator becomes a named value passed to appOnTestHost. The comment explaining why the token must be accepted stays above it, and the factory that fails with "unsupported platform: svn" is unchanged.

No new test is needed, because the tests themselves are the subject. What has to hold is that all seven acceptance rows survive with their kind, accepted secrets, expected secret and expected account, and that the asked lists in the order and duplicate tests are compared as before. The duplicate test also relies on one app serving two calls with the same validator log, and it still does, since the app is built once and v.asked is shared with it.

@@ -27,7 +27,7 @@
 using ::testing::Return;
 
 // Every source holds a distinct fake secret, so the validator's log shows the order tried.
-appDeps everySource(std::string_view selected) {
+appDeps everySource() {
     auto d = quietDeps();
     // The user name becomes part of the secret, so asking this source for bob and then for nobody
     // leaves two distinct entries, s-native-bob and s-native, in the log.
@@ -44,8 +44,18 @@
         return gitcred::Credential{"git-login", Secret(user.empty() ? "s-git" : "s-git-" + std::string(user))};
     };
     d.resolveEnvironmentToken = [](std::string_view) { return Secret("s-env"); };
-    (void)selected;
     return d;
+}
+
+// An app on h.example as a forge of the given kind, with v playing the forge. deps is taken by
+// value, so one set of collaborators can serve several apps, each with its own validator.
+std::unique_ptr<App> appOnTestHost(appDeps deps, const RecordingValidator& v, const std::string& kind,
+                                   std::shared_ptr<config::AuthConfig> store, config::Config cfg = {}) {
+    deps.validatePlatformCredential = v.fn();
+    auto app = makeApp(std::move(deps), std::move(store), std::move(cfg));
+    app->SetHost("h.example");
+    app->SetPlatform(kind);
+    return app;
 }
 
 class ValidatedCredentialTest : public AppTest {};
@@ -83,14 +93,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto deps = everySource(c.selected);
         // With no table of valid secrets this validator accepts none of them, so the search runs
         // through to its last candidate and the log holds the full order.
         RecordingValidator v;
-        deps.validatePlatformCredential = v.fn();
-        auto app = makeApp(deps, store);
-        app->SetHost("h.example");
-        app->SetPlatform("github");
+        auto app = appOnTestHost(everySource(), v, "github", store);
         auto r = app->resolveValidatedCredential(c.selected, Secret(c.configured), c.onlySelected);
         ASSERT_TRUE(r) << r.error().text();
         // Running out of candidates is not an error: the call succeeds with an empty secret and
@@ -111,11 +117,7 @@
     // twice in the error); the configured token equal to dave's is tried once.
     auto store = makeStore({{"h.example", {"", "s-same"}}, {"dave@h.example", {"dave", "s-same"}}});
     RecordingValidator v;
-    auto deps = quietDeps();
-    deps.validatePlatformCredential = v.fn();
-    auto app = makeApp(deps, store);
-    app->SetHost("h.example");
-    app->SetPlatform("github");
+    auto app = appOnTestHost(quietDeps(), v, "github", store);
     auto none = app->resolveValidatedCredential("", Secret());
     ASSERT_TRUE(none);
     EXPECT_EQ(*v.asked, (std::vector<std::string>{"s-same"}));
@@ -136,82 +138,44 @@
 // that was selected.
 TEST_F(ValidatedCredentialTest, AcceptanceAndStrictAccountRule) {
     struct Case {
-        std::string name, kind, selected, configured;
+        std::string name, kind;
         // A secret missing from this map is refused, so an empty wantSecret means that no
         // candidate was both valid and acceptable.
         std::map<std::string, std::string> valid;  // secret -> login
-        // When true, the native tool holds a token for bob only. That token must be found after
-        // the configured one is refused, before the search moves on to alice.
-        bool ghForSelected;
         std::string wantSecret, wantAccount;
+        // By default bob is selected with his revoked token and the store below is used. When
+        // set, no account is selected, no token is configured and the store is empty.
+        bool noAccount = false;
     };
     auto store = makeStore({{"h.example", {"alice", "s-alice"}}, {"bob@h.example", {"bob", "s-bob-revoked"}}});
     const Case cases[] = {
-        {"revoked config, gh holds bob",
-         "github",
-         "bob",
-         "s-bob-revoked",
-         {{"s-gh-bob", "bob"}},
-         true,
-         "s-gh-bob",
-         "bob"},
-        {"only alice valid: not strict, account alice",
-         "github",
-         "bob",
-         "s-bob-revoked",
-         {{"s-alice", "alice"}},
-         false,
-         "s-alice",
-         "alice"},
-        {"strict mismatch skipped on github",
-         "github",
-         "bob",
-         "s-bob-revoked",
-         {{"s-bob-revoked", "mallory"}},
-         false,
-         "",
-         "bob"},
-        {"strict mismatch accepted on gitea",
-         "gitea",
-         "bob",
-         "s-bob-revoked",
-         {{"s-bob-revoked", "mallory"}},
-         false,
-         "s-bob-revoked",
-         "bob"},
-        {"case-insensitive match",
-         "gitlab",
-         "bob",
-         "s-bob-revoked",
-         {{"s-bob-revoked", "BOB"}},
-         false,
-         "s-bob-revoked",
-         "bob"},
-        {"empty account takes the login", "github", "", "", {{"s-env", "envuser"}}, false, "s-env", "envuser"},
-        {"empty account on forgejo stays empty", "forgejo", "", "", {{"s-env", "envuser"}}, false, "s-env", ""},
-    };
+        {"revoked config, gh holds bob", "github", {{"s-gh-bob", "bob"}}, "s-gh-bob", "bob"},
+        {"only alice valid: not strict, account alice", "github", {{"s-alice", "alice"}}, "s-alice", "alice"},
+        {"strict mismatch skipped on github", "github", {{"s-bob-revoked", "mallory"}}, "", "bob"},
+        {"strict mismatch accepted on gitea", "gitea", {{"s-bob-revoked", "mallory"}}, "s-bob-revoked", "bob"},
+        {"case-insensitive match", "gitlab", {{"s-bob-revoked", "BOB"}}, "s-bob-revoked", "bob"},
+        {"empty account takes the login", "github", {{"s-env", "envuser"}}, "s-env", "envuser", true},
+        {"empty account on forgejo stays empty", "forgejo", {{"s-env", "envuser"}}, "s-env", "", true},
+    };
+    // The native tool and the environment offer the same tokens in every row; the row's valid map
+    // decides whether the forge accepts them. The native tool holds a token for bob only, which
+    // must be found after the configured one is refused, before the search moves on to alice.
+    auto deps = quietDeps();
+    deps.nativeAuth.getGHAuthTokenForHost = [](std::string_view, std::string_view u) -> Result<std::string> {
+        if (u == "bob") {
+            return std::string("s-gh-bob");
+        }
+        return NewError("no token");
+    };
+    deps.resolveEnvironmentToken = [](std::string_view) { return Secret("s-env"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto deps = quietDeps();
+        const std::string selected = c.noAccount ? std::string() : std::string("bob");
+        const Secret configured = c.noAccount ? Secret() : Secret("s-bob-revoked");
         RecordingValidator v{c.valid};
-        deps.validatePlatformCredential = v.fn();
-        // The environment token is offered in every row but is valid only in the two "empty
-        // account" rows. Elsewhere it is one more candidate that the forge would refuse.
-        deps.resolveEnvironmentToken = [](std::string_view) { return Secret("s-env"); };
-        if (c.ghForSelected) {
-            deps.nativeAuth.getGHAuthTokenForHost = [](std::string_view, std::string_view u) -> Result<std::string> {
-                if (u == "bob") {
-                    return std::string("s-gh-bob");
-                }
-                return NewError("no token");
-            };
-        }
-        // Only the store's own candidates and the environment matter here.
-        auto onlyAliceBob = c.name.find("empty account") != std::string::npos ? makeStore({}) : store;
-        auto app = makeApp(deps, onlyAliceBob, testing::configuredFor("h.example"));
-        app->SetHost("h.example");
-        app->SetPlatform(c.kind);
-        auto r = app->resolveValidatedCredential(c.selected, Secret(c.configured));
+        auto app = appOnTestHost(deps, v, c.kind, c.noAccount ? makeStore({}) : store,
+                                 testing::configuredFor("h.example"));
+        auto r = app->resolveValidatedCredential(selected, configured);
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_TRUE(r->secret == Secret(c.wantSecret));
         EXPECT_EQ(r->account, c.wantAccount);
@@ -331,14 +295,12 @@
         auto deps = quietDeps();
         // The token has to be accepted, so that the error checked below can come only from
         // creating the adapter and not from the credential search.
-        deps.validatePlatformCredential = RecordingValidator{{{"t-a", "a"}}}.fn();
+        RecordingValidator v{{{"t-a", "a"}}};
         deps.newPlatformAdapter = [](std::string_view, std::string_view, std::string_view, const Secret&,
                                      std::string_view) -> Result<std::shared_ptr<service::Platform>> {
             return NewError("unsupported platform: svn");
         };
-        auto app = makeApp(deps, makeStore({{"h.example", {"a", "t-a"}}}));
-        app->SetHost("h.example");
-        app->SetPlatform("svn");
+        auto app = appOnTestHost(deps, v, "svn", makeStore({{"h.example", {"a", "t-a"}}}));
         Error err = app->connectPlatform("");
         ASSERT_TRUE(err);
         // The factory's own message is kept at the end, with the host and platform put in front of
